While a skill or potion is carried to the hotbar, the label on the pointer shows just the entry's name, wherever the pointer is. Nothing in the label tells the player which slot a release would fill, or that the first slot always holds the attack and is no place for the entry. Over a hotbar slot, the label should also name that slot by its key, 2 to =, and over the first slot it should say that this one is the attack. Away from the slots the label stays the bare name, and its position and the result of a release stay as they are.

The last statement of `step_hotbar_drag` builds the `GhostLabel` from two things: `hotbar_entry_name(gs.carried->entry)` and the pointer position plus a fixed offset of (14, 10). The slot under the pointer is already in the input as `in.slot`, and the right-click branch at the top of the function reads it, but the label ignores it. The player therefore gets the same text over open ground, over a free slot and over the attack slot, and the label gives no sign of the target before the button goes up.

The first slot is the awkward one. The comment in the right-click branch says that slot 1 is always the attack, and `hotbar_activation.hpp` says that bar position 0 is the attack while positions 1 to 11 are store slots. A player who aims at the first slot is about to make a drop that cannot put the entry there, so the label is the natural place to say so in advance.

I put the wording in a small helper, `ghost_text`, next to `GHOST_Z`, and let the return statement pass it the carried entry and `in.slot`. The alternative is to compose the text in `drag_hotbar_slot`, where the ghost node is handled. That would split the label between two functions, and the wording could then be tested only with a world, a window and button nodes. In the step function a plain `GameState` and a `DragInput` are enough, which is how the existing tests already drive it. No signature changes, and `GhostLabel` keeps its two members.

Slots have to be named the way players know them, not by bar position. The program's own hint speaks of slots "2 to =", so I use the keys of the number row in order: 1 to 9, then 0, - and =. A twelve-element array indexed by bar position does this. Simply adding one to the position would be shorter, but it would call the last three slots 10, 11 and 12, which does not match the hint.

Take an entry whose name is "Heal" and a pointer at (100, 50). Today the label is "Heal" at (114, 60) whether `in.slot` is empty, 2 or 0. With the new helper an empty slot still gives "Heal", slot 2 gives "Heal to slot 3", and slot 0 gives "Heal: slot 1 is the attack". Position 11 gives "Heal to slot =". The place is (114, 60) in all of these cases, because the offset expression is untouched.

Two edge cases need care. The slot index arrives from outside this function, so the helper compares it with the size of the array before indexing and falls back to the bare name if it is too large. A missing pointer is already dealt with before the label is built, since the guard just above the return gives no label in that case, even if a slot is set. The longer text also takes more room to the right of the pointer. The sentence about the attack is the longest, but it belongs to the first slot, which is probably at the left end of the bar. It still has to be checked on a narrow window that the label for the = slot fits.

The right-click test compares the slot with a literal 0, and the helper needs the same comparison for the same reason. I give that position a name, `ATTACK_POSITION`, and use it in both places, so the two cannot drift apart. Its value is 0, so a right click on a slot with nothing carried empties the same slots as before. The comment at the top of the source should also mention that the label names the slot, because it describes what the step function returns.

A test should carry an entry and step it with no button pressed, with the slot empty, at 1, at 11 and at 0, and compare the text each time. The expected endings are none, "to slot 2", "to slot =" and the attack sentence. It should also check that the label's position is the same with and without a slot, and that an index of 12 gives the bare name. The existing steps that pass a slot also carry a right click or a left release, and the one that keeps its ghost passes no slot, so what they expect of the label should hold.

@@ -2,13 +2,16 @@
  * Lets the player carry a hotbar entry on the pointer until it is dropped on a slot or cancelled.
  * Each run of the system gathers pointer, slot, mouse and key state into a DragInput; the step
  * function applies it to the carried entry in GameState and returns a label while one should be
- * drawn. The system then shows, moves or hides the ghost text to match. The ghost is spawned when
- * first needed and later hidden, not despawned.
+ * drawn. Over a slot the label also names that slot, or says that it is the attack. The system
+ * then shows, moves or hides the ghost text to match. The ghost is spawned when first needed and
+ * later hidden, not despawned.
  */
 #include "tw/client/hud/hotbar_drag.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,12 +31,30 @@
 // z.
 constexpr std::int32_t GHOST_Z = 2147483646;
 
+// The bar position that always holds the attack; no entry can be put there or removed from it.
+constexpr std::size_t ATTACK_POSITION = 0;
+
+// The key of each slot by bar position, in the order of the number row. Players know the slots by
+// these keys, so position 2 is shown as slot 3 and position 11 as slot =.
+constexpr std::array<std::string_view, 12> GHOST_SLOT_KEYS = {"1", "2", "3", "4", "5", "6",
+                                                              "7", "8", "9", "0", "-", "="};
+
+// What the ghost says: the entry's name, and over a slot also where a release would put it.
+std::string ghost_text(const HotbarEntry& entry, std::optional<std::size_t> slot) {
+  const std::string name = hotbar_entry_name(entry);
+  // A position without a key cannot be named, so it is treated like no slot at all.
+  if (!slot || *slot >= GHOST_SLOT_KEYS.size()) return name;
+  const std::string_view key = GHOST_SLOT_KEYS[*slot];
+  if (*slot == ATTACK_POSITION) return fmt::format("{}: slot {} is the attack", name, key);
+  return fmt::format("{} to slot {}", name, key);
+}
+
 }  // namespace
 
 std::optional<GhostLabel> step_hotbar_drag(GameState& gs, const DragInput& in) {
   if (!gs.carried) {
     // Slot 1 is always the attack: a right click there changes nothing.
-    if (in.right_pressed && in.slot && *in.slot != 0) remove_hotbar_slot(gs, *in.slot);
+    if (in.right_pressed && in.slot && *in.slot != ATTACK_POSITION) remove_hotbar_slot(gs, *in.slot);
     return std::nullopt;
   }
   CarriedEntry& carry = *gs.carried;
@@ -71,7 +92,7 @@
   }
   if (!gs.carried || !in.pointer) return std::nullopt;
   // With the pointer at (100, 50) the label sits at (114, 60).
-  return GhostLabel{hotbar_entry_name(gs.carried->entry), *in.pointer + engine::Vec2{14.0f, 10.0f}};
+  return GhostLabel{ghost_text(gs.carried->entry, in.slot), *in.pointer + engine::Vec2{14.0f, 10.0f}};
 }
 
 void drag_hotbar_slot(
